In the walk, run and jump clips the feet never turn at the ankle. Each foot keeps its bind angle to the shin, so the soles tilt through the floor or off it when a character steps or crouches. The soles should stay about level while a foot carries weight, and the feet should relax while swinging or tucked. The other joints must move as before.

Gait sets the thighs, the lower legs and the arms, and the jump's leg code sets the same leg joints, but neither gives the feet a rotation. A BonePose defaults to the identity, so the foot stays rigid against the shin. The foot hangs below the lower leg, which hangs below the thigh, and all of them pitch about the same axis. The tilt of the sole is therefore the thigh pitch plus the knee pitch. In walk at t = 0.25 the left thigh is at -25 and the knee at 5, so the sole tilts by -20, toes up. At t = 0.75 the thigh is at 25, and the sole tilts by 30, toes down.

The correction is the negated sum of the two pitches, so I want one small helper that takes both angles and writes the foot. Hand-tuned foot angles in each clip would be the other choice, but they would drift as soon as someone changed a stride or a knee bend. Deriving the angle from the values already used for the leg keeps them in step. This does assume that the hips are not pitched, which probably holds for these clips because they only offset the hips, but it is worth checking.

Full levelling all the time would look wrong, because a foot in the air should hang from the shin. The helper therefore takes a weight. In Gait the knee already folds with the positive part of the cosine, so one minus that value is a natural weight. It is 1 throughout the backward stroke and falls to 0 in mid-swing, without a jump in between. In the jump, one minus tuck does the same job: the feet level out in the crouch and relax when the legs are drawn up.

An ankle also has a limit, and I clamp the correction to 40 degrees either way. The walk example stays inside it: the left foot gets 20 at t = 0.25 and -30 at t = 0.75, and the sole is level both times. With a stride of 45, the thigh and knee add up to 50 at the end of the backward stroke. The foot then stops at -40 and the sole keeps 10 degrees of toes-down tilt, which reads as the heel lifting. At the end of the jump, crouch is 0.5, so the left hip is at -20 and the knee at 35. The left foot goes from 0 to -15, and the right foot, whose hip is 10 degrees further back, gets -25.

The thigh and knee formulas keep their values, so only the two foot bones change in these poses. The animator blends whole poses, so the new rotations fade in transitions like any other bone. A test should sample walk at 0.25 and 0.75 and check that thigh, knee and foot pitch cancel out. It should also check that the left foot is at the identity at t = 0, where its weight is 0, and that both soles are level at the end of the jump.

@@ -73,18 +73,35 @@
     return t * t * (3 - 2 * t);
 }
 
-// Legs and arms of a walk-like cycle: stride (deg), knee bend (deg), arm swing (deg), bob (units).
+// The furthest an ankle turns either way from the bind pose, in degrees.
+constexpr float kAnkleLimit = 40.0f;
+
+// Pitches a foot against its own leg so that the sole stays level. The pitches of thigh and knee
+// add up along the leg, so the foot takes the negated sum, as far as the ankle allows. A weight of
+// 1 levels the foot and 0 leaves it at its bind angle to the shin. Expects hips without pitch.
+void LevelFoot(Pose& p, B foot, float thigh, float knee, float weight) {
+    Rot(p, foot, weight * Math::Clamp(-(thigh + knee), -kAnkleLimit, kAnkleLimit));
+}
+
+// Legs, feet and arms of a walk-like cycle: stride (deg), knee bend (deg), arm swing (deg), bob
+// (units).
 void Gait(Pose& p, float t, float stride, float knee, float arm, float elbow, float bob) {
     // The right side runs half a cycle behind, so r is the negative of l. In walk at t = 0.25 the
     // left thigh is at -25 (forward) and the left arm at +18 (back), while the right side mirrors
     // this, giving the usual opposite arm and leg.
     float l = S(t), r = S(t, Math::PI);
-    Rot(p, B::UpperLegL, -stride * l);
-    Rot(p, B::UpperLegR, -stride * r);
+    float thighL = -stride * l, thighR = -stride * r;
+    Rot(p, B::UpperLegL, thighL);
+    Rot(p, B::UpperLegR, thighR);
     // The cosine is positive while this thigh swings forward, so the knee folds then and stays
     // near straight on the way back. The extra 5 degrees keep it from locking.
-    Rot(p, B::LowerLegL, knee * std::max(0.0f, C(t)) + 5);
-    Rot(p, B::LowerLegR, knee * std::max(0.0f, C(t, Math::PI)) + 5);
+    float foldL = std::max(0.0f, C(t)), foldR = std::max(0.0f, C(t, Math::PI));
+    float kneeL = knee * foldL + 5, kneeR = knee * foldR + 5;
+    Rot(p, B::LowerLegL, kneeL);
+    Rot(p, B::LowerLegR, kneeR);
+    // The foot is level on the way back, when it carries the body, and relaxes as the knee folds.
+    LevelFoot(p, B::FootL, thighL, kneeL, 1 - foldL);
+    LevelFoot(p, B::FootR, thighR, kneeR, 1 - foldR);
     Rot(p, B::UpperArmL, arm * l, 0, -6);
     Rot(p, B::UpperArmR, arm * r, 0, 6);
     Rot(p, B::LowerArmL, -elbow);
@@ -180,10 +197,14 @@
                      // only tuck is left, giving -70; at 1 crouch is back at 0.5, giving -20, so
                      // the clip ends in a half crouch.
                      float hip = -40 * crouch - 70 * tuck;
+                     float knee = 70 * crouch + 100 * tuck;
                      Rot(p, B::UpperLegL, hip);
                      Rot(p, B::UpperLegR, hip + 10);
-                     Rot(p, B::LowerLegL, 70 * crouch + 100 * tuck);
-                     Rot(p, B::LowerLegR, 70 * crouch + 100 * tuck);
+                     Rot(p, B::LowerLegL, knee);
+                     Rot(p, B::LowerLegR, knee);
+                     // Level soles in the crouch, relaxed feet while the legs are tucked.
+                     LevelFoot(p, B::FootL, hip, knee, 1 - tuck);
+                     LevelFoot(p, B::FootR, hip + 10, knee, 1 - tuck);
                      // The rising and falling curves multiply into a plateau: arms fully up from
                      // 0.35 to 0.7 and down again at 1.
                      Rot(p, B::UpperArmL, -120 * Smooth(0.15f, 0.35f, t) * (1 - Smooth(0.7f, 1.0f, t)));
